The preview steps can query the accessible reader only for the line at an offset, and "read" always returns the whole text. Screen readers also move by letter, word, sentence and paragraph, to the neighbouring part, and ask how text looks, so scripts should cover this. Wanted: steps "letter", "word", "sentence" and "paragraph" beside "line", each optionally followed by "before" or "after"; "read" with a start and optional end; "style" for the attributes at an offset and their range; and "walk" to list the parts of one kind. Unknown sides or kinds should fail. Plain "read" and "line N" keep their output.

The steps that exercise the accessible text interface are narrower than the interface itself. The "line" branch calls textAtOffset with QAccessible::LineBoundary written into the call, so a script can ask for the line around an offset and for no other unit. A screen reader also moves by character, word, sentence and paragraph, and QAccessibleTextInterface takes each of these as a boundary type. A mistake in how the page view answers for a word would therefore pass these steps unnoticed.

The "read" branch has a similar limit. It calls reader().text(0, reader().characterCount()) and ignores anything that follows the word. A script cannot check that a partial range is cut at the right characters, although assistive tools probably ask for partial ranges far more often than for the whole text. Because the extra words are ignored silently, "read 5 12" looks as if it works and returns the whole text together with readerParts().

I want one branch for all units rather than four copies of the "line" branch. The copies would differ in a single enum value. A small map from the step's word to a QAccessible::TextBoundaryType serves both to recognise the step and to look up the boundary. "line" becomes one of its entries, so its report comes from the same code as the others. A function with a static local holds the map, which avoids constructing a QMap at program start.

The neighbouring parts come from textBeforeOffset and textAfterOffset, which take the same arguments as textAtOffset. I put the choice between the three calls into a helper that receives the side as a string. An empty side means the part at the offset, "before" and "after" select the other two calls, and anything else goes to fail(). That last case changes behaviour slightly: today a stray second word after "line 6" is ignored, and from now on it fails the step. I prefer that, because a misspelt "befor" would otherwise report the wrong part without a hint.

The output for a plain "line N" must stay exactly as it is, since existing expectations probably contain it. It is a QDebug string without spaces: the two ends as a QPoint, the quoted text, the letter's rectangle in viewport coordinates, and the offset found at the rectangle's centre. I keep that order and the nospace() mode, and only name the QDebug object so that the second half can be conditional. For "before" and "after" I leave the letter out. The letter at the given offset does not belong to the neighbouring part, and where there is no neighbour the ends may be negative, so asking characterRect for a letter there would be unwise.

Take a page whose text is "Page January", a newline, and "first row and another ROW". Under the present lines, "word 6" matches none of the reader branches and probably ends as an unknown step. With the map it asks for the word around offset 6, and an interface that uses ordinary word boundaries answers QPoint(5,12) and "January", followed by the letter's rectangle and the offset at its centre. "word 6 after" gives only the ends and the text of whatever part the interface places next. With Qt's word boundaries that may well be the separator and not a real word, so expected values should be taken with that in mind.

For the same text, "read 5 12" currently yields the whole 38 characters plus the reader's parts. Under the new lines it yields "January" alone. When only a start is given, the end defaults to characterCount(), so "read 13" returns the second line. Plain "read" has an empty rest, which makes the start 0 and the end characterCount(), and readerParts() is still appended, so its two strings are the same as before and in the same order.

A "style" step fills the other gap in reading single places. attributes() returns a string and the range over which it holds, and the test can now ask for that at any offset. I start the range at -1 and -1, so an interface that does not set it is visible in the report instead of looking like an empty range at the start. The report shows the two ends and then the attribute string, whatever that string holds.

Checking single offsets does not show whether the parts cover the text without gaps, so I also want "walk". It starts at offset 0, asks for the part there, and continues at that part's end until characterCount() is reached. The kind is looked up in the same map, and an unknown kind fails with its name.

The loop needs care about progress. A line may end just before its newline, and the newline's own offset may then belong to that same line. In the example, "walk line" finds 0 to 12, asks again at 12 and gets 0 to 12 once more. Advancing to the larger of at + 1 and the end guarantees termination, and comparing the ends with the previous ones drops the repetition. The result is "0 to 12: Page January" and "13 to 38: first row and another ROW". If the interface counts the newline as part of the line, the first entry reads "0 to 13: Page January\n" with the newline escaped, and both answers are legible.

Everything can stay local to this source file. PreviewSteps declares run and reader() already, and the helpers need only a QAccessibleTextInterface reference, so they fit in an unnamed namespace and the class declaration is untouched. The textual formats for "style" and "walk" share one small function that escapes newlines in the same way as "read" does. The comment at the top should mention the units, because it is where a reader learns what a step can ask.

A script that uses these steps should pin down a word in the middle of a line, its neighbours on both sides, a partial "read", and a "walk line" over a page with at least two lines. It should keep a plain "read" and a plain "line" beside them, since those two outputs must not move. The offsets are best chosen away from the text's ends first; what the interface answers at the very first and last offset still has to be checked before it is written down as expected.

@@ -5,7 +5,9 @@
  * file URLs to this object, and sets the page area's size. run parses one step, sends the matching
  * input or query to the window, the page view or its accessible text interface, then flushes
  * events and deferred deletions before returning what it saw plus what it was told. picture,
- * commands and readerParts describe window state, actions and the accessible reader as text.
+ * commands and readerParts describe window state, actions and the accessible reader as text. Steps
+ * can ask the reader for a letter, word, line, sentence or paragraph at, before or after an offset,
+ * for a stretch of its text, for the attributes at an offset, and for all parts of one kind.
  */
 #include "reporting/PreviewSteps.h"
 
@@ -87,6 +89,41 @@
     return document;
 }
 
+namespace
+{
+
+// The parts of a text that a screen reader moves by, under the words that name them in a step.
+const QMap<QString, QAccessible::TextBoundaryType>& partKinds()
+{
+    static const QMap<QString, QAccessible::TextBoundaryType> kinds{
+        {"letter", QAccessible::CharBoundary},         {"word", QAccessible::WordBoundary},
+        {"line", QAccessible::LineBoundary},           {"sentence", QAccessible::SentenceBoundary},
+        {"paragraph", QAccessible::ParagraphBoundary},
+    };
+    return kinds;
+}
+
+// The part at an offset, or the one "before" or "after" it; ends receives where it begins and ends.
+QString partText(const QAccessibleTextInterface& reader, QAccessible::TextBoundaryType kind, int offset,
+                 const QString& side, QPoint& ends)
+{
+    if (side.isEmpty())
+        return reader.textAtOffset(offset, kind, &ends.rx(), &ends.ry());
+    if (side == "before")
+        return reader.textBeforeOffset(offset, kind, &ends.rx(), &ends.ry());
+    if (side == "after")
+        return reader.textAfterOffset(offset, kind, &ends.rx(), &ends.ry());
+    fail("no such side: " + side);
+}
+
+// A stretch of text as a line of a report, such as "0 to 4: Page".
+QString stretchOf(QPoint ends, QString text)
+{
+    return QString("%1 to %2: ").arg(ends.x()).arg(ends.y()) + text.replace('\n', "\\n");
+}
+
+} // namespace
+
 PreviewSteps::PreviewSteps(const QString& document) : m_preview(documentOf(document))
 {
     const PageView* view = &this->view();
@@ -204,17 +241,27 @@
         const QPoint there = view().inViewport(number(0) - 1, {point(1), QSizeF()}).topLeft().toPoint();
         const QImage image = view().viewport()->grab().toImage();
         seen += image.valid(there) ? image.pixelColor(there).name() : "beyond the window";
-    } else if (word == "read")
-        seen += QStringList{reader().text(0, reader().characterCount()).replace('\n', "\\n"), readerParts()};
-    else if (word == "line") { // the line at a place of the text, and the letter there
-        // Reports the line around an offset with its ends, the letter's box in viewport
-        // coordinates, and the offset found again at that box's centre.
+    } else if (word == "read") {
+        // One number reads from there to the end, two read the stretch between them. Only the
+        // whole text comes with the reader's other parts.
+        const int to = part(1).isEmpty() ? reader().characterCount() : number(1);
+        seen += reader().text(number(0), to).replace('\n', "\\n");
+        if (rest.isEmpty())
+            seen += readerParts();
+    } else if (partKinds().contains(word)) { // the part at a place of the text, and the letter there
+        // Reports the part around an offset with its ends, the letter's box in viewport
+        // coordinates, and the offset found again at that box's centre. Of a part "before" or
+        // "after" the offset, only the ends and the text are reported.
         QPoint ends;
-        const QString line = reader().textAtOffset(number(0), QAccessible::LineBoundary, &ends.rx(), &ends.ry());
-        const QRect letter = reader().characterRect(number(0));
-        const QRect at =
-            letter.isEmpty() ? QRect() : QRect(view().viewport()->mapFromGlobal(letter.topLeft()), letter.size());
-        QDebug(&seen.emplaceBack()).nospace() << ends << line << at << reader().offsetAtPoint(letter.center());
+        const QString text = partText(reader(), partKinds()[word], number(0), part(1), ends);
+        QDebug out(&seen.emplaceBack());
+        out.nospace() << ends << text;
+        if (part(1).isEmpty()) {
+            const QRect letter = reader().characterRect(number(0));
+            const QRect at =
+                letter.isEmpty() ? QRect() : QRect(view().viewport()->mapFromGlobal(letter.topLeft()), letter.size());
+            out << at << reader().offsetAtPoint(letter.center());
+        }
     } else if (word == "at")
         seen += QString::number(reader().offsetAtPoint(view().viewport()->mapToGlobal(point(0).toPoint())));
     else if (word == "caret")
@@ -227,7 +274,22 @@
         reader().removeSelection(0);
     else if (word == "bring")
         reader().scrollToSubstring(number(0), number(1));
-    else if (word == "find") // an underscore stands for a blank
+    else if (word == "style") { // the attributes at a place of the text, and how far they reach
+        QPoint ends(-1, -1);
+        const QString attributes = reader().attributes(number(0), &ends.rx(), &ends.ry());
+        seen += stretchOf(ends, attributes);
+    } else if (word == "walk") { // the parts of one kind, from the beginning of the text to its end
+        if (!partKinds().contains(rest))
+            fail("no such part: " + rest);
+        // A part that ends before its newline may be found at the newline once more; it is
+        // reported once, and the walk goes on behind it.
+        QPoint ends, last;
+        for (int at = 0; at < reader().characterCount(); at = std::max(at + 1, ends.y())) {
+            const QString text = partText(reader(), partKinds()[rest], at, QString(), ends);
+            if (std::exchange(last, ends) != ends)
+                seen += stretchOf(ends, text);
+        }
+    } else if (word == "find") // an underscore stands for a blank
         for (const TextSpan& hit : findText(*view().document(), QString(rest).replace('_', ' '))) {
             const PageText text(*view().document(), hit.page);
             seen += QString::number(text.boxes(hit.from, hit.to).size()) + ": " +
